Looking up a standard folder handles bad input poorly. A relative or empty home in the password database is used as it stands, and an interrupted look-up there counts as no home. In user-dirs.dirs, "$HOMEWORK/docs" is read as the home path plus "WORK/docs", a remark or blank after the closing quote discards a good setting, and escaped characters keep their backslashes. Creating a folder whose path is too long leaves stray parents behind, and a dangling link counts as a created folder. Such input should give the folder the user meant, the usual default, or a clean failure with the present error number.

The weak spots here share one pattern: a source or a system call gives something unusable, and the code carries on as if it were usable. absolute_variable already does the right thing for the environment, because a value that does not begin with a slash reads as not given. The password database, the values in user-dirs.dirs and the results of stat and mkdir do not get the same care.

home() shows this first. When HOME is unusable, it returns pw_dir whenever the pointer is not null, so an empty string passes. With an empty home, the setting "$HOME/Papers" becomes /Papers, a folder at the root of the disk, and a relative pw_dir would make the result depend on the working folder. The comment above home() promises /tmp when neither source gives a folder, so the same absolute test belongs here. I move that test into a small helper that takes the text, and both absolute_variable and home() use it. The empty home then gives /tmp, and the setting gives /tmp/Papers.

getpwuid also returns null for two different reasons: there is no entry, or the look-up failed. An interruption by a signal is the failure that is worth another try, and today it sends the user to /tmp for that call. I clear errno before each attempt and repeat while the result is null and errno is EINTR. Any other failure still falls back to /tmp, since repeating it could go on without end.

The parsing of user-dirs.dirs has more visible effects. The quotes are stripped only when the last character of the line is a quote. Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # work. The value ends in k, so the quotes stay, "$HOME" is not found at position 0, and the value begins with a quote instead of a slash. The line is passed over without a sign, and the user gets the default Documents folder instead of /home/u/Papers. A single blank or a carriage return after the closing quote has the same effect.

The opposite error comes from the "$HOME" comparison, which looks at five characters and not at what follows them. "$HOMEWORK/docs" names another variable, but the present lines turn it into /home/uWORK/docs. That path is absolute and differs from the home folder, so it is accepted, and a caller that asks for creation may then get a folder nobody wanted. With the new lines, "$HOME" counts only before a slash or at the end of the value. Anything else makes the value malformed, so the loop goes on to the next line and the default applies if no later line helps.

The format is shell text, so I read a quoted value up to its first unescaped closing quote and ignore the rest of the line. Inside the quotes, a backslash is dropped before a dollar sign, a backquote, a double quote or another backslash, which is the shell's own rule. A backslash before any other character stays, so a value such as "/data/a\b" reads as it does today. A value that lacks its closing quote gives an empty string, which the existing test for a leading slash already rejects.

The order of expansion and unescaping matters. The "$HOME" check runs on the raw text, so "\$HOME/x" is not taken for the variable, and the home path is put into the result before the loop starts, so a backslash in the home path itself is not touched. Values without quotes are still accepted, because the present lines accept them, but blanks at their end are now cut off. The comparison with home() stays below the parsing, so "$HOME" alone and "$HOME/" still mean that the folder is not configured.

Patching the quote test in place would be shorter: trim the line, then strip the quotes as before. That would fix the blank and the carriage return but not the remark or the escapes, and the loop body would become hard to follow. A separate function keeps the loop to finding the line and judging the result, and it gives a malformed value one clear answer, the empty string.

In make_folders, the present code treats any failure of stat as a missing folder. When the whole path is longer than the system takes, stat fails, the recursion shortens the path until it fits, and the parents are really made before mkdir fails further up. The request fails but leaves a chain of empty folders behind. Only ENOENT means that something can be made, so any other error now returns false before the recursion. A file in the middle of the path gives ENOTDIR and fails as before, only sooner.

The EEXIST case needs a second look as well. It is accepted for two good reasons, another program that creates the folder first and a path that ends in a slash, but mkdir gives the same errno for a symbolic link that leads nowhere. A second stat after EEXIST tells these apart: the two good cases still succeed, and the dangling link fails there instead of being left to the later look-up.

I considered turning errno into more specific error numbers such as HF_ACCESS_DENIED_ERR. However, the interface says that hf_special_folder answers -120 when the folder cannot be had, and its callers compare the result only with HF_NO_ERR. A new set of numbers would contradict that promise and help none of them, so make_folders keeps its bool result.

A test should write a user-dirs.dirs in a temporary config folder and pin down the remark, the trailing blank, the carriage return, an escaped dollar sign, "$HOMEWORK/docs" and the missing closing quote. For creation, it should check that an overlong path leaves nothing behind, that a dangling link gives -120, and that a path ending in a slash still succeeds. The password database is harder to control from a test, so that part probably has to rest on reading the code.

@@ -14,24 +14,35 @@
 // Finds the path of a folder named by a four-character code and passes it to hf_path_to_folder for
 // a volume and folder id. hf_special_folder compares the folder with literals packed high byte
 // first and takes the path from the environment, from user-dirs.dirs or from a default.
-// Environment values count only when they are absolute. Nothing is cached, so a changed
-// environment or user-dirs.dirs shows at the next call.
+// Values from the environment and the password database count only when they are absolute, and a
+// malformed value in user-dirs.dirs counts as absent. Nothing is cached, so a changed environment
+// or user-dirs.dirs shows at the next call.
 constexpr uint32_t code(const char (&c)[5]) {
     return (uint32_t(uint8_t(c[0])) << 24) | (uint32_t(uint8_t(c[1])) << 16) | (uint32_t(uint8_t(c[2])) << 8) |
            uint32_t(uint8_t(c[3]));
 }
 
+// The path itself when it is absolute; a missing, empty or relative one reads as not given.
+std::string absolute_path(const char* value) {
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
 std::string absolute_variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value == '/' ? std::string(value) : std::string();
+    return absolute_path(std::getenv(name));
 }
 
 // HOME goes before the password database, and /tmp stands in when neither gives a folder.
 std::string home() {
     std::string h = absolute_variable("HOME");
     if (!h.empty()) return h;
-    const passwd* pw = getpwuid(getuid());
-    return pw && pw->pw_dir ? pw->pw_dir : "/tmp";
+    // A look-up that a signal interrupted says nothing about the user, so it is made again.
+    const passwd* pw = nullptr;
+    do {
+        errno = 0;
+        pw = getpwuid(getuid());
+    } while (!pw && errno == EINTR);
+    if (pw) h = absolute_path(pw->pw_dir);
+    return h.empty() ? "/tmp" : h;
 }
 
 } // namespace
@@ -53,6 +64,31 @@
     return d.empty() ? home() + "/.local/share" : d;
 }
 
+// The path that the text after "XDG_<key>_DIR=" in user-dirs.dirs stands for; empty when the text
+// is malformed. A quoted value ends at its closing quote, and what follows that is passed over; a
+// value without quotes is taken as it stands, less the blanks at its end.
+std::string user_dirs_value(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t at = quoted ? 1 : 0;
+    std::string value;
+    // Only a leading $HOME is expanded: with a home of /home/u, $HOME/Papers becomes
+    // /home/u/Papers. $HOMEWORK is another variable, which this reader does not know.
+    if (text.compare(at, 5, "$HOME") == 0) {
+        at += 5;
+        if (at < text.size() && text[at] != '/' && !(quoted && text[at] == '"')) return std::string();
+        value = home();
+    }
+    if (!quoted) return value + text.substr(at);
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        // As in the shell, a backslash goes only before one of these four characters.
+        if (text[at] == '\\' && text.find_first_of("$`\"\\", at + 1) == at + 1) ++at;
+        value += text[at];
+    }
+    // Without a closing quote the line is cut short, and so may the path be.
+    return at < text.size() ? value : std::string();
+}
+
 // XDG_<key>_DIR from the environment, else from user-dirs.dirs, else $HOME/<fallback>.
 std::string user_dir(const std::string& key, const char* fallback) {
     std::string variable = "XDG_" + key + "_DIR";
@@ -63,26 +99,29 @@
     while (std::getline(in, line)) {
         // The name must start the line, so comment lines and indented entries are passed over.
         if (line.compare(0, variable.size() + 1, variable + "=") != 0) continue;
-        std::string value = line.substr(variable.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded: with a home of /home/u, $HOME/Papers becomes
-        // /home/u/Papers. A value that is still relative fails the test below.
-        if (value.compare(0, 5, "$HOME") == 0) value = home() + value.substr(5);
+        // A malformed value comes back empty; that and a relative one fail the test below.
+        const std::string value = user_dirs_value(line.substr(variable.size() + 1));
         // A user directory set to the home folder itself means "not configured".
         if (!value.empty() && value[0] == '/' && value != home() && value != home() + "/") return value;
     }
     return home() + "/" + fallback;
 }
 
-// Parents are made first by recursion, which ends at an item that exists or just below the root.
+// Parents are made first by recursion, which ends at an item that exists, at a failure or just
+// below the root.
 bool make_folders(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // Only a missing item can be made. After any other error (a path too long, say) the parents
+    // would be made for nothing and left behind.
+    if (errno != ENOENT) return false;
     size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !make_folders(path.substr(0, slash))) return false;
-    // EEXIST counts as made: another program may create the folder after the stat, and for a path
-    // ending in a slash the recursion has just made the same folder.
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    // EEXIST counts as made when a folder is there: another program may create it after the stat,
+    // and for a path ending in a slash the recursion has just made the same folder. A symbolic
+    // link that leads nowhere answers EEXIST too, but is no folder.
+    return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
